When `Sandbox::SetRoot` fails partway, for example because a file named `Outbox` already sits in the chosen directory, it throws but leaves behind the folders it made before the failure. A user who points the program at the wrong directory then finds stray `Documents` and `Library` folders among their own files. A failed `SetRoot` should take away the empty folders it made itself, including missing parents of the root, and leave folders that existed before in place. The exception, its message and the result of a successful call should stay as they are.

`SetRoot` prepares the root if it is missing, then walks through `Documents`, `Library`, `Library/Keys`, `Outbox` and `tmp`, calling `MakePrivateFolder` for each. That helper calls `fs::create_directories` and throws `InvalidOperation` when it reports an error. `RootSlot()` is assigned only after the loop, so a failure never publishes a bad root in memory. The disk gets no such care: whatever earlier iterations created simply stays there.

This matters because the root is chosen by the user. The launch code passes on a data directory from the options and uses the default root only when none is given, so a mistyped path to an unrelated directory is an ordinary mistake. The program refuses to start, which is right, but it should not leave its own skeleton in that directory.

Take an existing `/data/work` that holds nothing but a regular file named `Outbox`. Today the loop makes `Documents`, `Library` and `Library/Keys`, then throws on `/data/work/Outbox`, and those three folders remain. With the new behaviour the same exception leaves `SetRoot`, but `Library/Keys`, `Library` and `Documents` are removed on the way out, so `/data/work` holds only the `Outbox` file again. If `Library` had existed beforehand, it would stay, because this call did not make it.

A check before the loop that each path is either missing or a directory would be shorter, but it would catch only the case of a file in the way. A full disk or a parent without write permission shows up only when a folder is really being made. I therefore prefer to record what is made and undo it on failure. A small local class whose destructor does the undoing fits well, since `MakePrivateFolder` reports failure by throwing and the destructor runs during unwinding without a `try` block in `SetRoot`.

The record has to be exact. `fs::create_directories` does not say which levels it created, and noting the paths that looked missing beforehand is unsafe: `fs::exists` is false for a dangling symbolic link, so the clean-up could delete a link that belongs to the user. Instead I collect the missing levels by walking up with `parent_path`, then call `fs::create_directory` on each one, outermost first, and record a path only when that call returns true. The walk ends because `base` comes from `fs::absolute`, so it reaches the file system root at the latest.

The reported error should not change either. When the path already exists as a regular file, the walk finds nothing missing, so a final `fs::create_directories` on the whole path still reports the obstacle as it does today. When one of the single steps fails, the function returns at once with that error, and `MakePrivateFolder` builds its message from it as before. On success, that last call finds the directory in place and has nothing to do.

Removal goes through the record in reverse, so children go before their parents. It uses `fs::remove`, which refuses a directory that is not empty, so a folder into which another process has meanwhile put a file survives. Errors during removal are ignored, because the exception already under way is the one the user needs. The record is cleared only after `RootSlot()` has been assigned, so a successful call keeps everything. If an earlier root was already set, a failed second call leaves that value alone, as today. A folder that existed before may still have had its group and other rights removed; that part of the behaviour does not change.

A test should put a regular file named `Outbox` into an otherwise empty directory, expect `InvalidOperation`, and check that the file is the only entry left. A second case should start with an existing `Library` and check that it survives while `Documents` is gone. A third should block `Library/Keys` with a file, and a last one should check that a successful call on a root with missing parents leaves all the folders in place.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/UiConstants.h"
@@ -15,13 +16,46 @@
   static std::string root;
   return root;
 }
-// Makes the folder (and missing parents) and takes every right from group
-// and others; the owner's rights stay (a folder made read-only stays so). A
-// file system without modes keeps its own: that alone does not stop the
-// launch.
-void MakePrivateFolder(const fs::path& folder) {
+
+// The folders one SetRoot call made itself, parents before children. Unless
+// Keep is called they are removed again, children first and only while empty,
+// so a call that throws leaves no folders of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ignored);
+  }
+
+  // Makes the absolute folder and its missing parents. Only what
+  // create_directory says it made is noted: a dangling link looks missing too.
+  void Make(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !fs::exists(at, error); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, error)) made_.push_back(*at);
+      if (error) return;
+    }
+    // Nothing is missing now; this reports a file that stands in the way.
+    fs::create_directories(folder, error);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes the folder (and missing parents), noted in `made`, and takes every
+// right from group and others; the owner's rights stay (a folder made
+// read-only stays so). A file system without modes keeps its own: that alone
+// does not stop the launch.
+void MakePrivateFolder(const fs::path& folder, MadeFolders& made) {
   std::error_code error;
-  fs::create_directories(folder, error);
+  made.Make(folder, error);
   if (error) throw InvalidOperation("cannot make the sandbox folder " + folder.string() + ": " + error.message());
   fs::permissions(folder, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, error);
 }
@@ -32,13 +66,17 @@
   if (root.empty()) throw ArgumentError("the sandbox needs a root folder");
   fs::path base = fs::absolute(root).lexically_normal();
   std::error_code error;
+  MadeFolders made;
   // A root made here is private; one the user named keeps its mode, the
   // folders inside it are always owner only (host and user names, keys).
-  if (!fs::exists(base, error)) MakePrivateFolder(base);
-  for (const char* folder : {"Documents", "Library", "Library/Keys", "Outbox", "tmp"}) MakePrivateFolder(base / folder);
+  if (!fs::exists(base, error)) MakePrivateFolder(base, made);
+  for (const char* folder : {"Documents", "Library", "Library/Keys", "Outbox", "tmp"}) {
+    MakePrivateFolder(base / folder, made);
+  }
   std::string text = base.string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   RootSlot() = text;
+  made.Keep();
 }
 
 bool Sandbox::HasRoot() { return !RootSlot().empty(); }
